The startup dialog tests leave gaps around the theme's config.ini. The test for unwritable settings tries a single fault, a folder in the file's place, although a FIFO, an oversized file and a held lock are refused as well. Changing the two times in the dialog and then pressing Ok or Cancel is not tested. Nor is it tested that another group in the file survives Ok, Cancel or cleaning. Please cover these cases, so that a lost setting, a damaged file or a missing status message fails a test.

The test unwritableSettingsAreSaid makes a folder named config.ini, presses Ok in the startup dialog and expects two things: the status label's tool tip names the file, and the folder is still there. That is sound, but it covers one of several ways in which the write can be refused. The writer's contract also refuses a FIFO, a file over 64 KiB and a file whose lock is held or is not a small regular file.

These faults are not interchangeable. Opening a folder for writing fails by itself, so even careless code reports it correctly. A FIFO can block whoever opens it, an oversized file could simply be overwritten, and a held lock stands beside a file that looks perfectly good. A regression in any of those three would pass the present test, because it has no row for them.

The second gap is the ordinary path. The slot names around valuesRoundTrip and cleanStoresNoPicture suggest tests of values that go through the dialog unedited, or that are cleaned. What a user does most often is open the dialog, change a time and press Ok. I want a test that sets both spin boxes itself and then reads the settings, once after Ok and once after Cancel.

The third gap is the rest of the file. The StartupPic group shares config.ini with whatever else the theme keeps there, and the writer promises to leave other groups alone. The cleaning test checks the path, both times and the colour, but it never puts a foreign group into the file. A writer that rebuilt the file from scratch would therefore satisfy it.

For the unusable files I use UnusableSettings, because writefaults.h is already included and the class already knows how to build each kind. Its checkUnchanged compares the bytes of a regular file, checks that a folder is still a folder, and for a FIFO also demands that nobody opened it. That includes the present isDir check, so no check is lost when the single case becomes four rows. Writing my own FIFO and lock handling here would only duplicate that class.

The rows come from addUnusableSettingsRows, which gives the FIFO, the folder and the file over 1 MiB. The lock is not among them, so I add that row by hand. The helper pads the large file to 2 MiB, which is well over the 64 KiB that a theme's settings may have, so the row is valid for this writer too.

The content of these files matters. If the FIFO held junk, a program that read it would show an empty form anyway, and the test would learn nothing. I therefore let writeStartupPicConfig produce real settings and hand those bytes to UnusableSettings. They are written in a separate folder beside the theme, so that nothing has to be removed from the theme folder and no remains of the first write can get in the way of the fault.

The dialog also has to ask for a real change. With the lock held, the settings file contains 3000 and 100, and a writer may reasonably treat an unchanged write as a success that needs no lock. Setting the times to 2500 and 250 before Ok removes that doubt: the write has something to store, so it must either succeed or be reported. The expected tool tip is the same text as today, followed by the native form of the path.

In the FIFO, folder and oversized rows the settings read as empty values, so the path field must be empty even though the bytes name ./images/logo.bmp. I start the captured string at "x", so a dialog that never opened cannot pass as an empty one. I leave the lock row out of that check. A lock probably does not stop a read, but the contract speaks of it only for the write, and I do not want to pin down more than it says.

The new test for changed times starts from a stored picture with 3000, 100 and green. In the row that sets 2500 and 250 and presses Ok, the settings must then read 2500 and 250, with the path and the colour as before. In the row that sets the same numbers and cancels, they must still read 3000 and 100. In that row the whole file must also equal its earlier bytes, which would expose a rewrite that happens to keep the values.

Two further rows cover the ends of the range, 30000 with 1000 and 0 with 0. The upper pair must be stored as entered, without being cut. The zeros matter because a time of 0 could be mistaken for a missing value. The variables for the stored times start at 1, so a read that fills in nothing cannot pass for a stored 0.

The foreign group is one key in a group called Other, written through QSettings before the startup settings are stored. In that order the file meets the program's own writer straight away and is never reformatted by the test afterwards. The same key is read back at the end of the changed times test and of the cleaning test. Ok, Cancel and cleaning are thereby each checked against a file that holds more than StartupPic.

I considered folding the changed times into valuesRoundTrip as extra columns. That test is about values shown and handed back, and an edit step plus a Cancel branch would blur what a failing row means. A separate test with three columns says plainly what was entered and how the dialog ended. The small function that sets both spin boxes is shared with the unwritable test, so the object names are spelled once for both uses.

What else changes is small. The private slots need the three new declarations, since QtTest finds a data function by its name. The comment above the cleaning test should mention the other group, and the comment at the head of the file should say where the faulty settings files come from. The program itself needs no change, as the new expectations rest on the behaviour that the settings writer and the dialog already promise.

@@ -5,7 +5,8 @@
  * and click pushButton_startupImage. The queue has to exist before the click, which returns only
  * after the dialog has closed. Answers are taken in the order the dialogs open, so a file
  * chooser's answer follows that of the startup dialog. The outcome is then read from the settings,
- * from images/ and from the status label label_percent.
+ * from images/ and from the status label label_percent. unwritableSettingsAreSaid takes its faulty
+ * config.ini from UnusableSettings, which also checks that the file stays as it was.
  */
 #include <QDir>
 #include <QImage>
@@ -47,8 +48,11 @@
     void form();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void changedTimes_data();
+    void changedTimes();
     void cleanStoresNoPicture();
     void cancelWritesNothing();
+    void unwritableSettingsAreSaid_data();
     void unwritableSettingsAreSaid();
     void chosenPictureIsCopied_data();
     void chosenPictureIsCopied();
@@ -77,6 +81,25 @@
     QString folder;
     Ide* ide = nullptr;
 };
+
+// Stores a group in config that does not belong to the startup dialog.
+static void writeOtherGroup(const QString& config)
+{
+    QSettings(config, QSettings::IniFormat).setValue(QStringLiteral("Other/key"), QStringLiteral("kept"));
+}
+
+// The value writeOtherGroup stored; empty when it is gone.
+static QString otherGroup(const QString& config)
+{
+    return QSettings(config, QSettings::IniFormat).value(QStringLiteral("Other/key")).toString();
+}
+
+// Sets both times in the open dialog.
+static void setTimes(StartupImageDialog* dialog, int total, int delay)
+{
+    dialog->findChild<QSpinBox*>(QStringLiteral("spinBox_startupTotalTime"))->setValue(total);
+    dialog->findChild<QSpinBox*>(QStringLiteral("spinBox_startupDelayTime"))->setValue(delay);
+}
 
 // The contents of a file; empty when it cannot be read.
 static QByteArray fileBytes(const QString& path)
@@ -242,11 +265,63 @@
     QCOMPARE(storedColor, expectedColor);
 }
 
+// Times changed in the dialog are stored by Ok and dropped by Cancel. The picture, the colour and
+// another group of config.ini stay either way.
+void tst_startupimagedialog::changedTimes_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("Ok") << 2500 << 250 << true;
+    QTest::newRow("Ok, largest times") << 30000 << 1000 << true;
+    QTest::newRow("Ok, both times 0") << 0 << 0 << true;
+    QTest::newRow("Cancel") << 2500 << 250 << false;
+}
+
+void tst_startupimagedialog::changedTimes()
+{
+    QFETCH(int, total);
+    QFETCH(int, delay);
+    QFETCH(bool, ok);
+    openTheme();
+    const QString config = folder + QStringLiteral("/config.ini");
+    const QString path = picture(QStringLiteral("logo.bmp"));
+    writeOtherGroup(config);
+    QVERIFY(writeStartupPicConfig(folder, path, 3000, 100, QColor(Qt::green)));
+    const QByteArray before = fileBytes(config);
+    ModalAnswers answers({later([total, delay, ok](QWidget* modal) {
+        auto* dialog = qobject_cast<StartupImageDialog*>(modal);
+        QVERIFY(dialog);
+        setTimes(dialog, total, delay);
+        if (ok)
+            dialog->findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->click();
+        else
+            dialog->reject();
+    })});
+    ide->findChild<QPushButton*>(QStringLiteral("pushButton_startupImage"))->click();
+    QCOMPARE(answers.seen.size(), 1);
+    // Cancel does not even write the old values again.
+    if (!ok)
+        QCOMPARE(fileBytes(config), before);
+    // The times start at 1, so a read that fills in nothing cannot pass for a stored 0.
+    QString keptPath;
+    uint16_t storedTotal = 1;
+    uint16_t storedDelay = 1;
+    QColor color;
+    stored(keptPath, storedTotal, storedDelay, color);
+    QCOMPARE(keptPath, path);
+    QCOMPARE(int(storedTotal), ok ? total : 3000);
+    QCOMPARE(int(storedDelay), ok ? delay : 100);
+    QCOMPARE(color, QColor(Qt::green));
+    QCOMPARE(otherGroup(config), QStringLiteral("kept"));
+}
+
 // Cleaning drops the picture and both times but not the colour: of logo.bmp, 3000, 100 and green,
-// only green is left after Ok.
+// only green is left after Ok. Another group of config.ini stays.
 void tst_startupimagedialog::cleanStoresNoPicture()
 {
     openTheme();
+    writeOtherGroup(folder + QStringLiteral("/config.ini"));
     writeStartupPicConfig(folder, picture(QStringLiteral("logo.bmp")), 3000, 100, QColor(Qt::green));
     ModalAnswers answers({inDialog([](StartupImageDialog* dialog) {
         dialog->findChild<QPushButton*>(QStringLiteral("pushButton_cleanStartup"))->click();
@@ -263,6 +338,7 @@
     QCOMPARE(total, uint16_t(0));
     QCOMPARE(delay, uint16_t(0));
     QCOMPARE(color, QColor(Qt::green)); // as shown
+    QCOMPARE(otherGroup(folder + QStringLiteral("/config.ini")), QStringLiteral("kept"));
 }
 
 void tst_startupimagedialog::cancelWritesNothing()
@@ -276,20 +352,40 @@
     QVERIFY(!QFile::exists(folder + QStringLiteral("/config.ini")));
 }
 
-// A "config.ini" that is a folder cannot take the settings: the status says
-// so and the folder stays.
+// A "config.ini" that cannot take the settings: the status says so and what
+// is there stays as it was.
+void tst_startupimagedialog::unwritableSettingsAreSaid_data()
+{
+    addUnusableSettingsRows();
+    QTest::newRow("lock held") << "lock";
+}
+
 void tst_startupimagedialog::unwritableSettingsAreSaid()
 {
+    QFETCH(QString, kind);
     openTheme();
     const QString config = folder + QStringLiteral("/config.ini");
-    // A folder in the place of the file makes the write fail without any change of permissions.
-    QVERIFY(QDir().mkpath(config));
-    ModalAnswers answers({inDialog([](StartupImageDialog*) {})});
+    // The unusable file holds real settings, so a program that read it all the same would show
+    // them. They are made in another folder, which leaves the theme folder without a config.ini.
+    const QString other = dir->filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(writeStartupPicConfig(other, picture(QStringLiteral("logo.bmp")), 3000, 100, QColor(Qt::green)));
+    UnusableSettings unusable(config, kind, fileBytes(other + QStringLiteral("/config.ini")));
+    QVERIFY(unusable.valid());
+    QString shown = QStringLiteral("x");
+    // New times, so that Ok has a change to store in the row with the lock too.
+    ModalAnswers answers({inDialog([&shown](StartupImageDialog* dialog) {
+        shown = dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_startupPicPath"))->text();
+        setTimes(dialog, 2500, 250);
+    })});
     ide->findChild<QPushButton*>(QStringLiteral("pushButton_startupImage"))->click();
     QCOMPARE(answers.seen.size(), 1);
     QCOMPARE(ide->findChild<QLabel*>(QStringLiteral("label_percent"))->toolTip(),
              QStringLiteral("Cannot write the startup settings: ") + QDir::toNativeSeparators(config));
-    QVERIFY(QFileInfo(config).isDir());
+    // The lock concerns the write; the other kinds are not read either.
+    if (kind != QLatin1String("lock"))
+        QCOMPARE(shown, QString());
+    unusable.checkUnchanged();
 }
 
 // A chosen picture is copied into images/ under its name, or under a free
